When a reply breaks off part-way, whether by a time-out, a lost connection or malformed data, the result should say how much of the body came in. Today it does so only for a body with a content-length. For a chunked body, the part of the unfinished chunk that has arrived is missing from both `body` and `receivedBytes`. For a body that runs until the connection closes, both stay empty however much has arrived. Both kinds should report the body bytes received so far. Complete replies, the size limit and the error texts must stay as they are.

`HttpResult` documents `receivedBytes` as the body's size as received. The reader only keeps that promise when the body has a known length. In the `Length` case of `parse()`, whatever is in `m_buffer` is appended to the result straight away and `m_remaining` goes down by the same amount. A reply that stops half-way therefore still has its first half in the result.

The other two kinds of body hold their bytes back. In `parseChunks()`, nothing of a chunk is taken until `m_buffer` holds the whole chunk and its closing line end, because the test `m_buffer.size() < m_remaining + 2` returns early. In the `UntilClose` case, `parse()` only checks the size limit and returns, and the append happens in `onClosed()`. If the exchange ends in any other way, such as a time-out or a socket error, the bytes sit in `m_buffer` and the result does not mention them.

Take a chunk announced as `a`, ten bytes, of which six arrive before the connection drops. Under the present lines, 6 is less than 12, so the function returns true with `receivedBytes` at 0 and an empty `body`. Likewise, if 300 bytes of a body without a length arrive before a time-out, the result reports 0. With the new lines the first case gives 6 bytes and the second 300, and the bytes themselves are in `body`.

The remedy is to treat all three kinds alike and move body bytes out of the buffer as they arrive. One alternative is to flush `m_buffer` into the result when the exchange fails. That code would have to know, at the moment of failure, whether the buffer holds chunk data, half a size line, a trailer or a reply head, and would repeat the parser's own decisions in a second place. Taking the data while parsing needs no such guess, because the parser already knows what it is looking at.

I replace `appendBody` with `takeBody`, which counts the first bytes of the buffer, appends them to the body and removes them from the buffer. Each present user of `appendBody` follows the append with its own removal or `clear()`, so joining the two steps means that no caller can count the same bytes twice by forgetting the second one. The `Length` case then keeps its behaviour with one call instead of two lines.

Chunks need one more piece of state. Today `m_remaining` above zero means that both the data and its closing line end are outstanding, and they are checked together. Once the data is taken piece by piece, `m_remaining` can reach zero before the line end is in, and the parser must not read that line end as the next size line. A flag, `m_atChunkEnd`, marks this moment. If `abcdefghij` and a lone carriage return arrive first, the ten bytes are taken, the buffer holds one byte, and the function waits for the second. When the line feed comes, both are removed and parsing goes on with the next size line. If two other bytes stand there, the reply is malformed, as it is now.

The two new steps belong ahead of the search for `lineEnd`. At present that search runs over the whole buffer at the top of each pass, even when the buffer holds nothing but the middle of a large chunk, and its answer is then ignored. With the data handled first, the search only meets size lines and trailers. The trailer branch is not affected: it is entered after a size of zero, when `m_remaining` is zero and the flag is already cleared.

For a body that runs until the close, the limit check has to stay before the take. It adds `receivedBytes` to the buffer's size, so it gives the same total whether the earlier bytes are in the buffer or already in the body, and the same reply is refused as before. In `onClosed()` the last bytes go through `parse()` first, so by the time the stage is looked at, the buffer has been emptied into the body. Only the switch to `Done` remains there.

What a caller can notice is limited to incomplete results: `body` may now hold the beginning of a reply where it used to be empty, including when the reply turns out to be malformed after some data. Callers probably decide on `complete` before they read the body, but that still has to be checked wherever the result is consumed. Complete replies end up with the same bytes and the same count.

Tests should pin down a chunk cut off in its middle, a body without a length cut off by the time-out, and a complete chunked reply whose pieces split a chunk's data and its closing line end. The first two should expect `complete` to be false with the exact partial bytes and count, and the third the whole body. A chunk followed by something other than a line end should still be reported as malformed.

@@ -113,7 +113,9 @@
     };
 
     void onReadable();
-    void appendBody(QByteArrayView received);
+    // Moves the first size bytes of the buffer to the body, as they come in:
+    // a reply that breaks off still tells how much of it was received.
+    void takeBody(qsizetype size);
     void readIntoBody();
     void onClosed();
     void onSocketError();
@@ -133,6 +135,8 @@
     Stage m_stage = Stage::Head;
     QByteArray m_buffer;
     qint64 m_remaining = 0;
+    // A chunk's data has been taken, the line end that closes it not yet.
+    bool m_atChunkEnd = false;
     bool m_inTrailer = false;
     HttpResult m_result;
     bool m_finished = false;
@@ -411,10 +415,11 @@
         m_stage = Stage::Done;
 }
 
-void HttpExchange::Reader::appendBody(QByteArrayView received)
-{
-    m_result.receivedBytes += received.size();
-    m_result.body += received;
+void HttpExchange::Reader::takeBody(qsizetype size)
+{
+    m_result.receivedBytes += size;
+    m_result.body += QByteArrayView(m_buffer).first(size);
+    m_buffer.remove(0, size);
 }
 
 void HttpExchange::Reader::onClosed()
@@ -427,11 +432,9 @@
         finish(false, QStringLiteral("Malformed reply"));
         return;
     }
-    if (m_stage == Stage::UntilClose) {
+    // parse() has taken the last of the body: the close is its end.
+    if (m_stage == Stage::UntilClose)
         m_stage = Stage::Done;
-        appendBody(m_buffer);
-        m_buffer.clear();
-    }
     if (m_stage == Stage::Done)
         finish(true);
     else
@@ -459,8 +462,7 @@
         }
         case Stage::Length: {
             const qint64 take = qMin<qint64>(m_remaining, m_buffer.size());
-            appendBody(QByteArrayView(m_buffer).first(take));
-            m_buffer.remove(0, take);
+            takeBody(take);
             m_remaining -= take;
             if (m_remaining > 0)
                 return true;
@@ -472,6 +474,7 @@
         case Stage::UntilClose:
             if (m_result.receivedBytes + m_buffer.size() > kMaxBody)
                 return false;
+            takeBody(m_buffer.size());
             return true;
         case Stage::Done:
             return true;
@@ -543,6 +546,24 @@
 bool HttpExchange::Reader::parseChunks()
 {
     while (true) {
+        if (m_remaining > 0) {
+            // Chunk data, taken as far as it has come in.
+            const qint64 take = qMin<qint64>(m_remaining, m_buffer.size());
+            takeBody(take);
+            m_remaining -= take;
+            if (m_remaining > 0)
+                return true;
+            m_atChunkEnd = true;
+        }
+        if (m_atChunkEnd) {
+            // The line end that closes the chunk; it may come in two parts.
+            if (m_buffer.size() < 2)
+                return true;
+            if (!m_buffer.startsWith("\r\n"))
+                return false;
+            m_buffer.remove(0, 2);
+            m_atChunkEnd = false;
+        }
         const qsizetype lineEnd = m_buffer.indexOf("\r\n");
         if (m_inTrailer) {
             if (lineEnd < 0)
@@ -553,17 +574,6 @@
                 m_stage = Stage::Done;
                 return true;
             }
-            continue;
-        }
-        if (m_remaining > 0) {
-            // Chunk data and its closing line end.
-            if (m_buffer.size() < m_remaining + 2)
-                return true;
-            if (m_buffer.mid(m_remaining, 2) != "\r\n")
-                return false;
-            appendBody(QByteArrayView(m_buffer).first(m_remaining));
-            m_buffer.remove(0, m_remaining + 2);
-            m_remaining = 0;
             continue;
         }
         if (lineEnd < 0)
